Long lines get the special long-line layout only when the document wraps at word boundaries or anywhere. In a document set to wrap anywhere (`QTextOption::WrapAnywhere`), the same long line goes to Qt's stock layout, so it loses what this layout offers, such as keeping its glyphs between layouts so that placing the caret stays cheap. Please support wrap-anywhere text too. The visual lines should fall where Qt puts them, no time should go into looking for word boundaries, and `LinesMade()` should count these lines as broken anywhere. Other wrap modes should keep their current behaviour.

`pLaysOut` decides whether a block is laid out by this class. It asks for a valid block, a length above `kLaidOutHere`, a positive wrap width and a default text option whose wrap mode is exactly `WrapAtWordBoundaryOrAnywhere`. The last condition is the gap. A document set to `WrapAnywhere` fails it for any block, however long, although breaking anywhere is something `pLayOut` already does for many of its lines.

Wrapping anywhere does not suffer from Qt's repeated search for a word boundary, so the gain is not about that cost. It lies in the rest of the layout: blocks longer than `kRelaidWhole` and up to `kKeptLaidOut` can keep their glyphs and character attributes between layouts, within the total of `kKeptInAll`. That spares working out the caret's place over the whole block at each selection. A line of 40,000 digits falls in that range, and whether the user wraps it at words or anywhere should not decide if it benefits.

Accepting the second mode in `pLaysOut` is the first step, but it is not enough for a good result. The loop in `pLayOut` begins each visual line by asking `breaks.Within(start, start + reach)`. On text with spaces that would usually be true, and the line would go through `atWordBoundaries`. Its position would still be right, because that lambda sets `option`, whose mode would be `WrapAnywhere`. The line would be counted in `gLines.atWordBoundaries`, however, and on text without spaces the search would scan for break opportunities that cannot matter.

So I make the search itself optional. `breaks` becomes a `std::optional<BreakSearch>` that is filled unless the wrap mode is `WrapAnywhere`; `<optional>` is a standard header and the wrapped type needs no new state. When `breaks` is empty, the loop makes the line at the full width and adds one to `gLines.anywhere`. An alternative is a flag inside `BreakSearch` that makes `Within` return false, but then the search object would have to know about a mode in which it has no job. The step that sets `anywhere` and the width is now needed in two branches, so it becomes the lambda `breakingAnywhere`, next to `atWordBoundaries`, and it returns the position where the line ends.

The accepted modes go into a small function, `wrapsHere`. I leave `WordWrap` out deliberately. In that mode a run without a break makes a line wider than the field, and someone has to record that width so the field can scroll sideways. Nothing in this loop records a line's natural width, so taking that mode over would probably lose the horizontal range. `ManualWrap` has the same difficulty, and `NoWrap` has no lines to wrap, so all three return false as they do today.

Take a block of 5,000 letters in a field that fits 80 of them per line. Its length is above 4,096, the value of `kLaidOutHere`. Under `WrapAnywhere`, `pLaysOut` returns false today and none of the counters from `LinesMade()` move. With the new condition it returns true, the loop makes 63 lines, `anywhere` grows by 63, and `atWordBoundaries` and `analysed` stay where they are. If the same block contains a space after every fourth letter, the `WrapAnywhere` result has the same shape, since the spaces are never consulted.

For `WrapAtWordBoundaryOrAnywhere` nothing should move. `breaks` is filled, the first test asks the same question of the same range, and the second test still compares `end` with `start + reach` before looking further. The value of `end` is still the line's start plus its text length. Blocks at or below the length limit, and editors whose wrap width is 0, still fail the earlier conditions in `pLaysOut`, whatever the mode.

A test should set `WrapAnywhere` on a long block, once with spaces and once without, and compare the start and length of every visual line with those of a plain `QPlainTextDocumentLayout` at the same width. It should also check that `LinesMade().anywhere` grows by the number of lines while the other two counters stand still. A `WordWrap` case that leaves all three counters unchanged would pin the limit of the feature. Code that changes the mode on a live document should be checked too, because the blocks then have to be laid out again; the existing change handling probably covers that.

@@ -118,6 +118,23 @@
     AsciiLineBreaks mBreaks;
 };
 
+// Whether text wrapped this way is laid out here. Wrapping at word boundaries alone stays with Qt
+// (as manual wrapping does): a run without a break makes a line wider than the field there, and
+// the layout here keeps no record of a line's own width.
+bool wrapsHere(QTextOption::WrapMode mode)
+{
+    switch (mode) {
+    case QTextOption::WrapAnywhere:
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        return true;
+    case QTextOption::NoWrap:
+    case QTextOption::ManualWrap:
+    case QTextOption::WordWrap:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 LongLineLayout::LongLineLayout(QTextDocument *document)
@@ -143,7 +160,7 @@
 bool LongLineLayout::pLaysOut(const QTextBlock &block) const
 {
     return block.isValid() && block.length() > kLaidOutHere && pWrapWidth() > 0 &&
-           document()->defaultTextOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
+           wrapsHere(document()->defaultTextOption().wrapMode());
 }
 
 void LongLineLayout::LeaveToField(qsizetype longerThan)
@@ -222,7 +239,10 @@
     if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
         extraMargin = QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
     const qreal width = pWrapWidth() - 2 * margin - extraMargin;
-    BreakSearch breaks(text);
+    // None when the text wraps anywhere: word boundaries then have no say in where a line ends.
+    std::optional<BreakSearch> breaks;
+    if (option.wrapMode() != QTextOption::WrapAnywhere)
+        breaks.emplace(text);
 
     // Counted again at each layout: the block may have grown past the limit or shrunk below it.
     mKeptUnits -= mKept.take(layout);
@@ -236,6 +256,12 @@
     // characters. A break opportunity within that reach makes the line at word boundaries at once.
     const qreal average = std::max<qreal>(1, QFontMetricsF(doc->defaultFont()).averageCharWidth());
     qsizetype reach = 2 * (qsizetype(width / average) + 1);
+    // Makes the line by breaking anywhere, and gives the position where it ends.
+    const auto breakingAnywhere = [&](QTextLine &line) {
+        layout->setTextOption(anywhere);
+        line.setLineWidth(width);
+        return qsizetype(line.textStart()) + line.textLength();
+    };
     const auto atWordBoundaries = [&](QTextLine &line) {
         layout->setTextOption(option);
         line.setLineWidth(width);
@@ -249,15 +275,16 @@
             break;
         line.setLeadingIncluded(true);
         const qsizetype start = line.textStart();
-        if (breaks.Within(start, start + reach)) {
+        if (!breaks) {
+            breakingAnywhere(line);
+            ++gLines.anywhere;
+        } else if (breaks->Within(start, start + reach)) {
             atWordBoundaries(line);
         } else {
-            layout->setTextOption(anywhere);
-            line.setLineWidth(width);
             // A line of narrow characters that reaches past a break opportunity (or up to one
             // right after it) is one Qt's own wrapping makes at that break.
-            const qsizetype end = start + line.textLength();
-            if (end > start + reach && breaks.Within(start + reach, end))
+            const qsizetype end = breakingAnywhere(line);
+            if (end > start + reach && breaks->Within(start + reach, end))
                 atWordBoundaries(line);
             else
                 ++gLines.anywhere;
